The rule for what counts as a hexadecimal digit is written out twice in the value conversions: once where payload digits are turned into a number and once where a payload is checked for being hexadecimal. The rule that the fifth to eighth price columns hold whole yen is also spelled out twice, once for the tenths conversion and once for the cell text. If one copy changes and the other does not, the check and the conversion, or the figures and the display, disagree. State each rule in one place, with every result staying as it is today.

Two facts about the controller's data are each encoded twice here. The first is which characters are hexadecimal digits. `hexValue` tests the ranges `0`-`9`, `A`-`F` and `a`-`f` in an if-else chain that also works out the digit's value, and `isHexNumber` repeats the same three ranges in a lambda that only answers yes or no. The second is which columns store whole yen: `priceTenths` and `priceText` both test for 4 to 7 inclusive, under the two parameter names `column` and `columnIndex`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. `hexValue` answers 0 for a character it does not accept, and 0 is also a legitimate value, so `isHexNumber` is what lets a caller tell the two apart. If its idea of a digit drifted from the one in `hexValue`, a payload could pass the check and still convert to 0. The column range has a similar risk: `priceTenths` would scale a column that `priceText` formats as tenths, or the other way round.

I want one function that maps a character to its digit value and gives -1 for anything else. `hexValue` needs the value and `isHexNumber` needs only the yes or no, and a single signed result serves both. A plain boolean predicate would leave the value arithmetic in `hexValue`, where the three ranges would have to be tested again. An optional would work as well, but -1 is simple for an int whose valid values run from 0 to 15, and both uses reduce to a comparison with zero.

Another possibility is to have `isHexNumber` call `hexValue` and look at the result. That fails because 0 is ambiguous: "0" is a proper number and "g" is not, yet both convert to 0. A library conversion such as `QByteArray::toUInt` is not a safe substitute either, since I would have to check how it treats prefixes, surrounding whitespace and overflow against the rules here. Sharing only the digit step avoids that question and leaves the loop in charge of the overflow rule.

For the columns, a small predicate named after what the range means is enough. The two price functions do different things with the answer, one multiplying by ten and the other choosing a plain decimal text, so merging them further would only tangle them. The name also tells a reader why 4 to 7 is special, which the bare comparison does not. Both parameters count from zero, while the interface describes these as columns 5-8, so the comment on the predicate should give both ways of counting.

Both helpers belong in an unnamed namespace ahead of `ValueFormats`. They are internal to these conversions, the declared interface stays as it is, and callers such as the live poll, the write proof and the visit report compile and behave as before. The order inside the `hexValue` loop matters a little: the digit test stays ahead of the check against `0x0FFFFFFF`, although both paths return 0, so no outcome depends on it.

Take the payload "aF". The present chain gives 10 and then 15, so the accumulated value is 175, and the shared function yields the same two digits and the same 175. For "1g" the present code accumulates 1 and then returns 0 at `g`; with the helper, `g` maps to -1 and the function returns 0 at the same point, while `isHexNumber` is false either way. For prices, `priceTenths(4, 120)` is 1200 and `priceTenths(3, 120)` is 120 both before and after, and `priceText(4, 120)` remains "120".

Tests should pin the boundaries, because that is where a slip in a shared rule would show. For digits these are the characters just outside each range, namely `/`, `:`, `@`, `G`, the backtick and `g`, which must be rejected by `isHexNumber` and make `hexValue` return 0. An empty payload must still fail the check, which the `isEmpty` test guarantees ahead of `std::all_of`. For prices, columns 3, 4, 7 and 8 should go through both functions, so that the scaling and the text are seen to switch at the same columns.

@@ -11,6 +11,28 @@
 
 #include "link/ShiftJis.h"
 
+namespace {
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Counted from zero, columns 4-7 (the fifth to the eighth) store whole yen, the others tenths.
+bool storesWholeYen(int column)
+{
+    return column >= 4 && column <= 7;
+}
+
+} // namespace
+
 namespace ValueFormats {
 
 std::int32_t hexValue(const QByteArray &payload)
@@ -19,14 +41,8 @@
         return 0;
     std::uint32_t v = 0;
     for (char c : payload) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        const int d = hexDigitValue(c);
+        if (d < 0)
             return 0;
         // The check runs before the shift: above 0x0FFFFFFF a fifth nibble would be pushed out.
         // Leading zeros keep v at 0, so "000000001" still gives 1, while "100000000" gives 0.
@@ -39,9 +55,7 @@
 
 bool isHexNumber(const QByteArray &payload)
 {
-    const auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
+    const auto hex = [](char c) { return hexDigitValue(c) >= 0; };
     return !payload.isEmpty() && std::all_of(payload.begin(), payload.end(), hex);
 }
 
@@ -69,12 +83,12 @@
 
 qint64 priceTenths(int column, qint64 price)
 {
-    return column >= 4 && column <= 7 ? price * 10 : price;
+    return storesWholeYen(column) ? price * 10 : price;
 }
 
 QString priceText(int columnIndex, std::int32_t value)
 {
-    if (columnIndex >= 4 && columnIndex <= 7)
+    if (storesWholeYen(columnIndex))
         return QString::number(value);
     // The value is held as a 32-bit float before formatting, as the display
     // always did; for prices up to 9999 tenths this rounds the same.
